The sample map generator takes an output path and nothing else, so each map it writes has 400 by 300 pixels of 25 m. Calibration and preview therefore cannot be tried at another resolution. Add a `--pixel-size METRES` option before the output path, accepting 5, 10, 20, 25, 50 or 100, with 25 as the default. It should cover the same ground with matching georeferencing and image description. Any other size should be refused before a file is created. The hillshade in the first row and column, which now reads a wrapped coordinate, should use the adjacent terrain.

Today main accepts exactly one argument, which is either `--help` or the path to write. With any other argument count it prints the usage line to stderr and returns 2. Everything about the raster is fixed by the constants kWidth, kHeight and kPixelSize, so the result is always 400 by 300 pixels at 25 m. Someone who wants to see how calibration or preview behaves on a finer or coarser map has to change those constants and rebuild.

Changing kPixelSize alone would not even give a correct result. RenderMap passes its pixel indices straight to Elevation, so the index doubles as the terrain coordinate. With kPixelSize at 10 and the dimensions unchanged, the same terrain would simply be declared to cover 4 km by 3 km. With larger dimensions, the picture would run on past the terrain that the hills and the valley were laid out for. The cause is that one number serves both as the resolution of the output and as the unit of the terrain.

I therefore separate the two. kTerrainPixelSize stays at 25 m and is the unit in which Hill and Elevation count, so the terrain itself does not have to be described again. The output resolution comes from a small Raster record holding a label, a width, a height and a pixel size in metres. RenderMap takes that record and computes step, the width of one output pixel measured in terrain pixels.

The coordinate conversion has to match pixel centres. The existing grid code already places the centre of column x at (x + 0.5) * kPixelSize from the origin, while Elevation gets plain x for the same pixel. The consistent mapping is therefore (col + 0.5) * step - 0.5. Using col * step would be shorter, but it would shift the relief against the kilometre grid by a different amount at each resolution, which is a poor property in a map meant for calibration.

At the default size step is 1, and the mapping returns col exactly, because halves of this magnitude are exact in double. The call that yields h and the two contour neighbours then get the same values as before. At 10 m, step is 0.4 and the raster is 1000 by 750. Column 100 maps to x = 39.7, and its centre lies at easting 431005. That falls inside the ground covered by column 40 of the default map, whose centre is at 431012.5.

There is one place where the default output does change. The loop variables are uint32_t, and the slope calculation calls Elevation(x - 1, y) and Elevation(x, y - 1). For x = 0 the subtraction wraps to 4294967295, so the western neighbour is sampled absurdly far from the map, and row 0 has the same trouble to the north. On land pixels there, the slope has nothing to do with the adjacent ground. The later clamp keeps the shade within 0.45 to 1.25, which hides the error as an edge that is merely too dark or too bright.

Once x and y are double, the same subtraction at the default size gives -1, which is a sensible position just outside the map. I could reproduce the wraparound to keep those edge pixels byte-identical, but that would mean deliberately preserving a wrong value, and at other sizes it would make no sense at all. I let the first row and column be shaded from real neighbours and treat this as an intended part of the change. The remaining pixels of the default map keep their values.

The slope could keep its fixed sampling distance of 25 m at every resolution. I prefer to sample one output pixel to each side and divide by twice the output pixel size, because the contour test beside it also compares a pixel with its neighbours. If the contour test kept x + 1 at 5 m, it would look five pixels away and draw thick bands instead of lines. With step in both places, contours are judged between adjacent pixels, so they cover less ground on fine maps and more on coarse ones. At 100 m they will look crowded on steep slopes, which is normal for such a small raster.

I choose a fixed set of sizes over an arbitrary number. The ground extent is 10 km by 7.5 km, and a size like 30 would not divide it into whole pixels, so the extent would have to be rounded. The kilometre grid adds another condition: its test selects a pixel when the remainder of its centre modulo 1000 is below the pixel size, and that gives a pixel whose edge lies on the kilometre line every time only if the size divides 1000. The sizes 5, 10, 20, 25, 50 and 100 satisfy both conditions, and all of them have centres that a double holds exactly.

With a table, the dimensions can be read directly next to each size, and the label does three jobs: it is matched against the argument, printed in the usage text and inserted into the image description. No number parsing is needed, so 10.0, 010 or 10m are refused in the same way as 30. The smallest size bounds the work as well. At 5 m the raster is 2000 by 1500, or 9,000,000 bytes of RGB against 360,000 by default, which still fits comfortably in one vector.

On the command line, the option goes before the path. As an example, `--pixel-size 10 map.tif` currently makes argc 4, so the program prints usage and returns 2. Afterwards it writes the 1000 by 750 map. With size 30, it reports the unsupported size, prints the usage text and returns 2, and this happens before XTIFFOpen, so an existing file at that path is not truncated. A lone `--pixel-size` now counts as an incomplete command, where today it would be taken as a file name. Plain `--help` still prints to stdout and returns 0, with the accepted sizes added to the text.

Because the path is no longer always argv[1], main needs an out variable, and the messages about creating, refusing and writing the file must use it. The std::remove call after a failed write matters most here. If it kept argv[1], it would try to delete something called `--pixel-size` and leave the partial file behind.

The metadata has to follow the raster too. The width and height tags, both horizontal entries of the pixel scale and the description string all come from the chosen record. The tiepoint stays as it is, since it ties raster (0, 0) to the origin and RasterPixelIsArea makes that the outer corner, which does not move with resolution. At the default size the description reads exactly as it does now.

A test should run the program for all six sizes and check that width times scale is 10000 and height times scale is 7500, with the same tiepoint each time. It should check that size 30 returns 2 and leaves no file, and that the path-only call still gives 400 by 300 at 25 m. For the edge fix, it could compare the default map with one rendered at 25 explicitly, and check that column 0 no longer stands out from column 1 on smooth land away from contours and grid lines.

@@ -2,7 +2,9 @@
 // zone 31N (EPSG code in ProjectedCSTypeGeoKey, one tiepoint, a pixel scale),
 // so a fresh clone has something real-looking to calibrate and preview.
 //
-// usage: zelto-sample-geotiff OUT.tif
+// --pixel-size draws the same ground at another resolution; the default is 25 m.
+//
+// usage: zelto-sample-geotiff [--pixel-size METRES] OUT.tif
 #include <geotiffio.h>
 #include <xtiffio.h>
 
@@ -14,10 +16,23 @@
 
 namespace {
 
-// 400 by 300 pixels at 25 m each gives a ground extent of 10 km east-west by 7.5 km north-south.
-constexpr uint32_t kWidth = 400;
-constexpr uint32_t kHeight = 300;
-constexpr double kPixelSize = 25.0;  // metres
+// One resolution of the map. The ground extent is always 10 km east-west by 7.5 km north-south.
+struct Raster {
+  const char* label;  // the --pixel-size value that selects it
+  uint32_t width, height;
+  double pixel_size;  // metres
+};
+
+// Each size divides 1000 m, so the kilometre grid in RenderMap is one pixel wide at all of them.
+constexpr Raster kRasters[] = {
+    {"5", 2000, 1500, 5.0}, {"10", 1000, 750, 10.0}, {"20", 500, 375, 20.0},
+    {"25", 400, 300, 25.0}, {"50", 200, 150, 50.0},  {"100", 100, 75, 100.0},
+};
+constexpr const char* kDefaultLabel = "25";
+
+// Hill and Elevation count in pixels of this size, whatever the resolution of the output. A pixel
+// or row in their comments is one of these.
+constexpr double kTerrainPixelSize = 25.0;  // metres
 // The origin is the outer north-west corner of pixel (0, 0). Northing falls as the row number
 // grows.
 constexpr double kOriginEasting = 430000.0;
@@ -80,12 +95,18 @@
 // Adding 0.5 before truncation rounds to the nearest byte.
 uint8_t Clamp(double v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v + 0.5); }
 
-std::vector<uint8_t> RenderMap() {
+std::vector<uint8_t> RenderMap(const Raster& raster) {
   // Interleaved RGB, row-major, 3 bytes per pixel, matching PLANARCONFIG_CONTIG in main.
-  std::vector<uint8_t> rgb(size_t(kWidth) * kHeight * 3);
+  std::vector<uint8_t> rgb(size_t(raster.width) * raster.height * 3);
   constexpr double kWaterLevel = 210.0;
-  for (uint32_t y = 0; y < kHeight; ++y) {
-    for (uint32_t x = 0; x < kWidth; ++x) {
+  // One output pixel, measured in terrain pixels.
+  const double step = raster.pixel_size / kTerrainPixelSize;
+  for (uint32_t row = 0; row < raster.height; ++row) {
+    // Pixel centres are matched, so the relief stays in place at every size. With a step of 1
+    // this is exactly row.
+    const double y = (row + 0.5) * step - 0.5;
+    for (uint32_t col = 0; col < raster.width; ++col) {
+      const double x = (col + 0.5) * step - 0.5;
       double h = Elevation(x, y);
       Rgb c;
       if (h < kWaterLevel) {
@@ -96,15 +117,15 @@
       } else {
         c = Tint(h);
         // Light from the north-west.
-        double dzdx = (Elevation(x + 1, y) - Elevation(x - 1, y)) / (2 * kPixelSize);
-        double dzdy = (Elevation(x, y + 1) - Elevation(x, y - 1)) / (2 * kPixelSize);
+        double dzdx = (Elevation(x + step, y) - Elevation(x - step, y)) / (2 * raster.pixel_size);
+        double dzdy = (Elevation(x, y + step) - Elevation(x, y - step)) / (2 * raster.pixel_size);
         // Flat ground gets 0.85. The result is clamped to 0.45..1.25 on the next line.
         double shade = 0.85 + 0.6 * (-dzdx - dzdy) / std::sqrt(1 + dzdx * dzdx + dzdy * dzdy);
         shade = std::fmax(0.45, std::fmin(1.25, shade));
         c = {c.r * shade, c.g * shade, c.b * shade};
         // Contours every 100 m, index contours every 500 m.
-        double below = std::floor(h / 100.0), right = std::floor(Elevation(x + 1, y) / 100.0),
-               down = std::floor(Elevation(x, y + 1) / 100.0);
+        double below = std::floor(h / 100.0), right = std::floor(Elevation(x + step, y) / 100.0),
+               down = std::floor(Elevation(x, y + step) / 100.0);
         // A contour pixel is one whose 100 m band differs from the pixel to its right or below it.
         if (below != right || below != down) {
           // Crossing from band 4 to band 5 gives a maximum of 5, which is a multiple of 5. That
@@ -114,13 +135,14 @@
         }
       }
       // Kilometre grid of the map's own coordinates.
-      double e = kOriginEasting + (x + 0.5) * kPixelSize, n = kOriginNorthing - (y + 0.5) * kPixelSize;
-      // fmod < 25 selects one pixel per kilometre. For example, x = 40 gives e = 431012.5,
-      // remainder 12.5.
-      if (std::fmod(e, 1000.0) < kPixelSize || std::fmod(n, 1000.0) < kPixelSize) {
+      double e = kOriginEasting + (col + 0.5) * raster.pixel_size;
+      double n = kOriginNorthing - (row + 0.5) * raster.pixel_size;
+      // A remainder below the pixel size selects one pixel per kilometre. For example, at 25 m
+      // col = 40 gives e = 431012.5, remainder 12.5.
+      if (std::fmod(e, 1000.0) < raster.pixel_size || std::fmod(n, 1000.0) < raster.pixel_size) {
         c = {c.r * 0.6 + 40, c.g * 0.6 + 40, c.b * 0.6 + 110};
       }
-      uint8_t* p = &rgb[(size_t(y) * kWidth + x) * 3];
+      uint8_t* p = &rgb[(size_t(row) * raster.width + col) * 3];
       p[0] = Clamp(c.r);
       p[1] = Clamp(c.g);
       p[2] = Clamp(c.b);
@@ -129,21 +151,48 @@
   return rgb;
 }
 
+// Returns the entry of kRasters with this label, or nullptr if there is none.
+const Raster* FindRaster(const char* label) {
+  for (const Raster& raster : kRasters) {
+    if (std::strcmp(raster.label, label) == 0) return &raster;
+  }
+  return nullptr;
+}
+
+void PrintUsage(std::FILE* stream, const char* program) {
+  std::fprintf(stream, "usage: %s [--pixel-size METRES] OUT.tif\n", program);
+  std::fprintf(stream, "METRES is one of");
+  for (const Raster& raster : kRasters) std::fprintf(stream, " %s", raster.label);
+  std::fprintf(stream, " (default %s)\n", kDefaultLabel);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || std::strcmp(argv[1], "--help") == 0) {
-    std::fprintf(argc != 2 ? stderr : stdout, "usage: %s OUT.tif\n", argv[0]);
-    return argc != 2 ? 2 : 0;
+  const bool sized = argc > 1 && std::strcmp(argv[1], "--pixel-size") == 0;
+  if (argc != (sized ? 4 : 2)) {
+    PrintUsage(stderr, argv[0]);
+    return 2;
+  }
+  const char* out = argv[argc - 1];
+  if (std::strcmp(out, "--help") == 0) {
+    PrintUsage(stdout, argv[0]);
+    return 0;
+  }
+  const Raster* raster = FindRaster(sized ? argv[2] : kDefaultLabel);
+  if (raster == nullptr) {
+    std::fprintf(stderr, "%s: unsupported pixel size %s\n", argv[0], argv[2]);
+    PrintUsage(stderr, argv[0]);
+    return 2;
   }
   // XTIFFOpen registers the GeoTIFF tags, so the tiepoint and scale fields below are accepted.
-  TIFF* tif = XTIFFOpen(argv[1], "w");
+  TIFF* tif = XTIFFOpen(out, "w");
   if (tif == nullptr) {
-    std::fprintf(stderr, "%s: cannot create %s\n", argv[0], argv[1]);
+    std::fprintf(stderr, "%s: cannot create %s\n", argv[0], out);
     return 1;
   }
-  TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, kWidth);
-  TIFFSetField(tif, TIFFTAG_IMAGELENGTH, kHeight);
+  TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, raster->width);
+  TIFFSetField(tif, TIFFTAG_IMAGELENGTH, raster->height);
   TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
   TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
   TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
@@ -152,17 +201,20 @@
   TIFFSetField(tif, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
   TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 16);
   TIFFSetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
-  TIFFSetField(tif, TIFFTAG_IMAGEDESCRIPTION, "Sample relief map, WGS 84 / UTM zone 31N, 25 m pixels");
+  char description[80];
+  std::snprintf(description, sizeof(description),
+                "Sample relief map, WGS 84 / UTM zone 31N, %s m pixels", raster->label);
+  TIFFSetField(tif, TIFFTAG_IMAGEDESCRIPTION, description);
 
   // Maps raster (0, 0) to the origin. With RasterPixelIsArea this is the pixel's corner.
   double tiepoint[6] = {0, 0, 0, kOriginEasting, kOriginNorthing, 0};
-  double scale[3] = {kPixelSize, kPixelSize, 0};
+  double scale[3] = {raster->pixel_size, raster->pixel_size, 0};
   TIFFSetField(tif, TIFFTAG_GEOTIEPOINTS, 6, tiepoint);
   TIFFSetField(tif, TIFFTAG_GEOPIXELSCALE, 3, scale);
   GTIF* gtif = GTIFNew(tif);
   if (gtif == nullptr) {
     XTIFFClose(tif);
-    std::fprintf(stderr, "%s: libgeotiff refused %s\n", argv[0], argv[1]);
+    std::fprintf(stderr, "%s: libgeotiff refused %s\n", argv[0], out);
     return 1;
   }
   GTIFKeySet(gtif, GTModelTypeGeoKey, TYPE_SHORT, 1, ModelTypeProjected);
@@ -175,16 +227,16 @@
   bool ok = GTIFWriteKeys(gtif) != 0;
   GTIFFree(gtif);
 
-  std::vector<uint8_t> rgb = RenderMap();
+  std::vector<uint8_t> rgb = RenderMap(*raster);
   // Rows go in order from 0. libtiff needs sequential scanlines when compression is on.
-  for (uint32_t y = 0; ok && y < kHeight; ++y) {
-    ok = TIFFWriteScanline(tif, &rgb[size_t(y) * kWidth * 3], y, 0) >= 0;
+  for (uint32_t y = 0; ok && y < raster->height; ++y) {
+    ok = TIFFWriteScanline(tif, &rgb[size_t(y) * raster->width * 3], y, 0) >= 0;
   }
   XTIFFClose(tif);
   if (!ok) {
-    std::fprintf(stderr, "%s: writing %s failed\n", argv[0], argv[1]);
+    std::fprintf(stderr, "%s: writing %s failed\n", argv[0], out);
     // The partial file is removed only after it has been closed.
-    std::remove(argv[1]);
+    std::remove(out);
     return 1;
   }
   return 0;
